The date and time tests pin down how texts are written, but hardly check that they can be read again. Nothing exercises reading a displayed date, a displayed time or an elapsed time, or the rule that a date order, once settled, is kept for later samples. A mistake there would silently move a sample to another day or to the other half of the day. The tests should cover those readings, including ambiguous dates, the two meanings of "12:05:09" and texts that must be refused, and should check that texts the program writes read back to their source.

The tests are strong on the writing direction. Expected strings are set out for GetDate, GetTime, ChangeDate and ChangeTime, and the results are compared character for character. The reading direction is much thinner. parseUsDate and parseTime12 have some checks, but parseDisplayedDate, parseDisplayedTime, parseElapsedTime and timeReadings are never called directly, and neither are settleBy, previous and instantOf.

This matters because a wrong reading is quiet. "05/12/2006" is a valid date both month first and day first, so a mistake in choosing the order still gives a plausible date, only seven months away. In the same way "12:05:09" may mean five past midnight or five past noon. No error would appear in either case, so only a test that states the intended reading can catch it.

I extend this test file and leave the program as it is. The datetime header already states the contract of each reader, and I derive every expectation from that contract or from results the tests already assert. Where the header leaves a case open, I avoid the case instead of fixing a behaviour by guesswork.

The cheapest gain is in the loop over packed words. Each row already holds the day, the seconds and the two texts, so reading the texts back needs no new data. The row with day 1156 and 100000 seconds in elapsed mode expects "03/01/2000" and "27:46:40". Today the loop stops once those strings match. With the new lines it also requires parseUsDate to give 1 March 2000 and parseElapsedTime to give 100000. Rows with elapsed mode 0 go through parseTime12 instead, because their text is on the 12-hour clock.

For the day I compute the expected date as 31 December 1996 plus the day number, since day number 1 is 1 January 1997. That ties the text to the number in the word and does not merely compare one text with another. The seconds never move the date here, so the row with 100000 seconds still belongs to its own day number.

ChangeDate gets a round trip for 5 March 2006, which is deliberately a date that reads both ways. The base text is "03/05/2006", and choice 8 turns it into "05/03/2006". Read month first, that would be 3 May. Passing the same choice to parseDisplayedDate must bring back 5 March. I run this for choices 4, 5, 7, 8 and 9, because the rows above already work those formats out.

ChangeTime gets the same treatment for 11:05:09, 13:05:09 and 23:59:59 under choices 3 and 4. I take the starting text from GetTime, so the round trip begins with what the program really writes. Besides parseDisplayedTime, I ask timeReadings for the whole list and expect exactly one entry. A reader that offered a second meaning for " 13:05:09" would then fail. Hour 12 stays out of this loop, because its 24-hour text without a leading blank is ambiguous by design.

That ambiguity gets its own checks. "12:05:09" must give 309 and then 43509 seconds, with the hour after midnight first, while " 12:05:09" with its leading blank must give only 43509. The order in the first list is part of the header's contract, so I compare whole vectors and not just their contents. "12:05:09 AM" has a suffix and therefore must give the single reading 309.

Displayed dates get a table of text, choice and date. It covers month first, year first, day first and the month's name, along with a two-digit year. Two rows give a text that only one order can read together with a choice that prefers the other order: "15/01/2006" under choice 1 and "01/15/2006" under choice 9. Both must still be 15 January. "05/12/2006" must then be 12 May under choices 1 and 7, and 5 December under choices 8 and 9.

Refusals need the same care. "02/29/2100" and "04/31/2006" are useful because neither order gives a valid date, so they must fail under a month-first and a day-first choice alike. For times I refuse an hour of 25, a minute of 60, a second of 60 and a text without seconds. For elapsed times I test only texts that plainly lack the shape, because the header does not say how a minute above 59 is treated there.

The settled date order is the most valuable part. Starting from 15 January 2006, an unsettled reader given "02/03/2006" has two dates that follow, 3 February and 2 March, and must take the earlier one. A second reader first gets "15/01/2006", which only day first can read, and must then give 2 March for the same text. The two results differ only because of the settled order, so the pair would expose a reader that forgets it.

settleBy is checked with no previous instant at all. Telling the reader that "05/12/2006" is 5 December must make both that text and "06/12/2006" day first, even though the reader is constructed to prefer month first. I also check the fallback: when the previous instant is 1 January 2007, neither reading of "05/12/2006" follows it, so the preferred order decides between 12 May and 5 December.

The remaining additions are small and close to existing checks. After the unreadable date "nothing", previous must still be noon and three seconds on 6 December. formatNameDate is checked, and a name built from it and formatNameTime must give its instant back through nameInstant. ClockTexts::time must agree with the text that write produces, including for negative offsets. instantOf must drop the half second of 14:05:33.5, and isoText must omit the tenth when it is zero and give an empty text for kNoInstant.

I add one helper, hms, which turns hours, minutes and seconds into a count of seconds. Expectations such as hms(14, 5, 9) are easier to verify by eye than 50709. It returns std::int64_t because the readers do, so brace initialisation of an Instant or a vector involves no narrowing. I also include the optional header, since one reader is now constructed with std::nullopt. The existing expectations all stay in place, so the current checks are as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // A packed word from a day number and seconds, with the two unused low bits given.
 std::uint32_t stamp(std::uint32_t day, std::uint32_t seconds, std::uint32_t low = 0) {
   return (day << 19) | (seconds << 2) | low;
+}
+
+// The seconds of a time of day, or of an elapsed time, given in hours, minutes and seconds.
+std::int64_t hms(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 TEST(CivilDays, CountsFromTheFirstOfJanuary1970AcrossLeapRules) {
@@ -44,6 +50,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(GetDate(stamp(r.day, r.seconds, r.low)), r.date) << r.day << " " << r.seconds;
     EXPECT_EQ(GetTime(stamp(r.day, r.seconds, r.low), r.elapsed), r.time) << r.seconds;
+    // Both texts read back into the day and the seconds of the word.
+    EXPECT_EQ(parseUsDate(r.date), civilFromDays(daysFromCivil({1996, 12, 31}) + r.day)) << r.day;
+    EXPECT_EQ(r.elapsed != 0 ? parseElapsedTime(r.time) : parseTime12(r.time), r.seconds)
+        << r.time;
   }
 }
 
@@ -73,6 +83,13 @@
     ChangeDate(text, r.doNotUseNow, r.elapsed, r.choice, today);
     EXPECT_EQ(text, r.result) << '"' << r.text << "\" choice " << r.choice;
   }
+  // A date that reads both month first and day first comes back under the choice that wrote it.
+  const CivilDate march5{2006, 3, 5};
+  for (const int choice : {4, 5, 7, 8, 9}) {
+    std::string text = formatUsDate(march5);
+    ChangeDate(text, 1, 0, choice, today);
+    EXPECT_EQ(parseDisplayedDate(text, choice), march5) << '"' << text << "\" choice " << choice;
+  }
 }
 
 TEST(ChangeTime, TwentyFourHourChoicesFollowTheWorkedResults) {
@@ -96,6 +113,62 @@
     std::string text = r.text;
     ChangeTime(text, r.elapsed, r.choice);
     EXPECT_EQ(text, r.result) << '"' << r.text << "\" choice " << r.choice;
+  }
+  // Outside hour 12 the rewritten time reads back as itself, and in one way only.
+  for (const std::int64_t seconds : {hms(11, 5, 9), hms(13, 5, 9), hms(23, 59, 59)}) {
+    for (const int choice : {3, 4}) {
+      std::string text = GetTime(stamp(1, static_cast<std::uint32_t>(seconds)), 0);
+      ChangeTime(text, 0, choice);
+      EXPECT_EQ(parseDisplayedTime(text), seconds) << '"' << text << "\" choice " << choice;
+      EXPECT_EQ(timeReadings(text), (std::vector<std::int64_t>{seconds})) << text;
+    }
+  }
+}
+
+TEST(DisplayedTexts, DatesOfOneReadingAndAmbiguousOnesByTheChoice) {
+  const CivilDate jan15{2006, 1, 15}, may12{2006, 5, 12}, dec5{2006, 12, 5};
+  const struct {
+    const char* text;
+    int choice;
+    CivilDate date;
+  } rows[] = {
+      // clang-format off
+      {"01/15/2006", 1, jan15},  {"1/15/2006", 2, jan15},   {"2006/01/15", 5, jan15},
+      {"15-Jan-2006", 7, jan15}, {"15/01/2006", 8, jan15},  {"15/01/06", 9, jan15},
+      {"15/01/2006", 1, jan15},  {"01/15/2006", 9, jan15},  // the choice cannot make these wrong
+      {"05/12/2006", 1, may12},  {"05/12/2006", 7, may12},
+      {"05/12/2006", 8, dec5},   {"05/12/2006", 9, dec5},
+      // clang-format on
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(parseDisplayedDate(r.text, r.choice), r.date) << r.text << " choice " << r.choice;
+  }
+  for (const char* text : {"", "nothing", "02/29/2100", "04/31/2006", "30-Feb-2006"}) {
+    EXPECT_FALSE(parseDisplayedDate(text, 1).has_value()) << text;
+    EXPECT_FALSE(parseDisplayedDate(text, 9).has_value()) << text;
+  }
+}
+
+TEST(DisplayedTexts, TimesOnBothClocksAndElapsedHours) {
+  for (const char* text : {"2:05:09 PM", "02:05:09 PM", " 14:05:09", "14:05:09", " 14:05:09 "}) {
+    EXPECT_EQ(parseDisplayedTime(text), hms(14, 5, 9)) << text;
+  }
+  for (const char* text : {"", "nothing", "14:05", "25:05:09", "14:60:09", "14:05:60"}) {
+    EXPECT_FALSE(parseDisplayedTime(text).has_value()) << text;
+  }
+
+  // Hour 12 without its blank is after midnight or noon, in this order; the blank or a suffix
+  // leaves one reading.
+  using Times = std::vector<std::int64_t>;
+  EXPECT_EQ(timeReadings("12:05:09"), (Times{hms(0, 5, 9), hms(12, 5, 9)}));
+  EXPECT_EQ(timeReadings(" 12:05:09"), (Times{hms(12, 5, 9)}));
+  EXPECT_EQ(timeReadings("12:05:09 AM"), (Times{hms(0, 5, 9)}));
+  EXPECT_TRUE(timeReadings("nothing").empty());
+
+  EXPECT_EQ(parseElapsedTime("100:00:00"), hms(100, 0, 0));
+  EXPECT_EQ(parseElapsedTime(" 1:05:09 "), hms(1, 5, 9));
+  for (const char* text : {"", "nothing", "1:05"}) {
+    EXPECT_FALSE(parseElapsedTime(text).has_value()) << text;
   }
 }
 
@@ -118,11 +191,19 @@
     EXPECT_EQ(date, r.date) << r.seconds;
     EXPECT_EQ(time, r.time) << r.seconds;
     EXPECT_EQ(formatUsDate(day), r.date) << r.seconds;
+    EXPECT_EQ(parseUsDate(date), day) << r.seconds;
+    EXPECT_EQ(texts.time(r.seconds), r.time) << r.seconds;
   }
 }
 
 TEST(FixedTexts, NameAndBaseFormsAndTheirReading) {
   EXPECT_EQ(formatNameTime(50733), "14.05.33");
+  EXPECT_EQ(formatNameDate({2006, 12, 5}), "05.Dec.06");
+  // A file's name made of the two gives their instant back.
+  const std::string name =
+      "QV " + formatNameDate({2006, 12, 5}) + "  " + formatNameTime(50733) + ".dat";
+  EXPECT_EQ(nameInstant(name), tenthsOf({{2006, 12, 5}, 50733}));
+  EXPECT_FALSE(nameInstant("File007.dat").has_value());
   EXPECT_EQ(formatTime12(43200), "12:00:00 PM");
   EXPECT_EQ(formatTime12(3909 - 86400), "01:05:09 AM");  // the clock of the day before
   EXPECT_EQ(monthAbbreviation(13), "");
@@ -145,6 +226,10 @@
   const CivilDate may12{2006, 5, 12}, dec5{2006, 12, 5};
   EXPECT_EQ(dateReadings("05/12/2006"), (std::vector<CivilDate>{may12, dec5}));
   EXPECT_EQ(dateReadings("15/01/06"), (std::vector<CivilDate>{{2006, 1, 15}}));
+  for (const char* text : {"2006/05/12", "12-May-2006", "12-May-06"}) {
+    EXPECT_EQ(dateReadings(text), (std::vector<CivilDate>{may12})) << text;
+  }
+  EXPECT_TRUE(dateReadings("nothing").empty());
 
   const Tenths dec5At0 = tenthsOf({dec5, 0});
   // Month first preferred, nothing settled: the nearer date that keeps time running on; a
@@ -155,12 +240,38 @@
   EXPECT_EQ(r.read("06/12/2006", "12:00:02"), dec5At0 + 864020);
   EXPECT_EQ(r.read("06/12/2006", " 12:00:03"), dec5At0 + 864000 + 432030);
   EXPECT_EQ(r.read("nothing", "12:00:04"), kNoInstant);
+  EXPECT_EQ(r.previous(), dec5At0 + 864000 + 432030);  // the last instant read stays
   InstantReading both(false, tenthsOf({{2006, 3, 3}, 0}));  // 3 April and 4 March both follow
   EXPECT_EQ(both.read("04/03/2006", " 13:00:00"), tenthsOf({{2006, 3, 4}, 46800}));
   EXPECT_EQ(nameInstant("QV 05.Dec.26  10.00.00 File007.dat"), tenthsOf({{2026, 12, 5}, 36000}));
 
   EXPECT_EQ(isoText(dec5At0 + 507335, false), "2006-12-05T14:05:33.5");
   EXPECT_EQ(isoText(1000005, true), "+27:46:40.5");
+  EXPECT_EQ(isoText(dec5At0 + 507330, false), "2006-12-05T14:05:33");
+  EXPECT_EQ(isoText(kNoInstant, false), "");
+  EXPECT_EQ(instantOf(dec5At0 + 507335), (Instant{dec5, 50733}));
+}
+
+TEST(Instants, DateOrderOnceSettledIsKeptForLaterTexts) {
+  const std::int64_t onePm = hms(13, 0, 0);
+  const Tenths jan15At0 = tenthsOf({{2006, 1, 15}, 0});
+  // Not settled: 3 February and 2 March both follow, the earlier is taken.
+  InstantReading unsettled(false, jan15At0);
+  EXPECT_EQ(unsettled.read("02/03/2006", " 13:00:00"), tenthsOf({{2006, 2, 3}, onePm}));
+  // Settled by a text that only day first reads.
+  InstantReading byText(false, jan15At0);
+  EXPECT_EQ(byText.read("15/01/2006", " 13:00:00"), tenthsOf({{2006, 1, 15}, onePm}));
+  EXPECT_EQ(byText.read("02/03/2006", " 13:00:00"), tenthsOf({{2006, 3, 2}, onePm}));
+  // Settled by a text whose date is known.
+  InstantReading byDate(false, std::nullopt);
+  byDate.settleBy("05/12/2006", {2006, 12, 5});
+  EXPECT_EQ(byDate.read("05/12/2006", " 13:00:00"), tenthsOf({{2006, 12, 5}, onePm}));
+  EXPECT_EQ(byDate.read("06/12/2006", " 13:00:00"), tenthsOf({{2006, 12, 6}, onePm}));
+  // Where neither reading follows, the preferred order decides.
+  const Tenths later = tenthsOf({{2007, 1, 1}, 0});
+  InstantReading monthFirst(false, later), dayFirst(true, later);
+  EXPECT_EQ(monthFirst.read("05/12/2006", " 13:00:00"), tenthsOf({{2006, 5, 12}, onePm}));
+  EXPECT_EQ(dayFirst.read("05/12/2006", " 13:00:00"), tenthsOf({{2006, 12, 5}, onePm}));
 }
 
 }  // namespace
